Moving, zooming, aligning or adding a margin to an axis range can destroy the range. An axis that has no pixel length yet gets infinite or NaN ends from a move or a zoom, aligning a range with two equal ends gives NaN, and margins and zooming out can overflow. Zooming in far enough makes both ends equal, and zooming out cannot undo that. An edit that would end with ends or a width that are not finite should leave the range as it was, and so should a move or zoom that would lose a finite pixel scale. Results of all other edits must stay the same.

The four range edits, `makeVisibleMarginForMinMax`, `moveOnPixels`, `zoomWithFactorWithPixelsOrigin` and `alignRanges`, calculate new ends and store them without looking at the result. The first line of the file says that edits of a range "end finite or not at all", but nothing in these four bodies enforces that. The comment describes the right behaviour, so I want to make the code match it.

The easiest failure to reach is an axis whose pixel length is still 0. With the range 0..100, `moveOnPixels(20)` divides -100 by 0, gets a delta of minus infinity, and passes minus infinity for both ends to `setRangeMinMax`. A move by 0 pixels is no better, because 0 times infinity is NaN. Zooming has the same cause: `resetCachedValues` leaves `m_pointsPerPixel` infinite, so the value under the pixel is NaN or infinite, and so are the new ends.

Such a result does not heal. Once an end is NaN, every later move or zoom calculates from NaN, and setting a proper pixel length does not help, since the length was only the trigger. Only a fresh call of `setRangeMinMax` brings the axis back. Losing one gesture is therefore much cheaper than storing its result.

`alignRanges` fails on a different input. For the range 5..5 over 200 pixels, the pixels per unit are infinite, so the step is infinite too. Each end divided by the step is 0, `clampToInt` returns 0, and 0 times infinity is NaN. A range that was merely empty turns into one that has no position at all. Under the new code the result is recognised as not finite, and the range stays 5..5.

Overflow is the third way. For the range 0..1.79e308, a margin at the maximum adds about 9e306, which is beyond the largest double, and the present code stores infinity. Repeated zooming out gets there as well. Finite ends alone are not enough, though: -1e308..1e308 has two finite ends and an infinite width, and both mapping factors are derived from the width. So I test the width. An infinite or NaN end always makes the width infinite or NaN, which means that one `std::isfinite` covers the ends and the distance between them.

Zooming in needs a stricter rule. Take the range from 1 to the next double above 1, over 200 pixels, and zoom with the factor 0.5 at pixel 0. The new maximum rounds back to 1, so the range becomes 1..1. Both ends are finite, but the pixels per unit are now 200 divided by 0. A following zoom with the factor 2 multiplies a width of 0 and stays at 1..1. Under the new code the first zoom is given up, the two neighbouring doubles remain the ends, and zooming out works from there. The same rule stops a move so far from zero that both ends round to one value.

I express that rule as a lost scale instead of as equal ends. A range such as 0..1e-320 is not empty, yet its width is so small that 200 pixels divided by it overflows. Testing whether the pixels per unit are finite catches both cases. The rule applies only if the scale was finite before the edit. Otherwise an axis that was given such a tiny range directly could not be zoomed out of it, because the first steps might still have an infinite scale.

Margins and alignment do not get the stricter rule. A margin widens an ascending range, so it does not cost it its scale, and on two equal ends it is 0. For `alignRanges`, the collapse of a narrow range is documented as intended: the step comes from the pixels per unit, so 0..1 over 200 pixels has a step of 100 and aligns to 0..0. That result is finite and stays as it is. I also leave the clamping of the multiples to 32 bits alone, because it gives finite ends and changing it would alter results that are not part of this problem.

An obvious alternative is a check inside `setRangeMinMax`. I decide against it because that function is the public setter and promises to store both ends unless they are equal to the present ones. It is also virtual, so a check in the base would probably not cover a subclass that overrides it, and it could not tell a deliberate 5..5 from a zoom that collapsed. The edits know what they started from, so the judgement belongs there. A private member function for it would need a declaration in the class, while plain functions in the unnamed namespace do not.

So the arithmetic moves into four small functions that take the present ends and return either new ends or nothing. They work on a small pair type, `Ends`, which also provides the two quotients of length and width. `resetCachedValues` uses the same two quotients, so a scale is judged by the very expression that the mapping stores. The order of operations stays equivalent: the move multiplies by the negated units per pixel, and negating before or after the division gives the same double.

The calls to virtual functions stay in the member functions. A zoom still asks `pixelToValue` for its centre, so a subclass's own mapping is respected, and accepted moves, zooms and alignments still go through `setRangeMinMax`. What a subclass can notice is that `setRangeMinMax` is not called for an edit that is given up. `makeVisibleMarginForMinMax` keeps resetting the caches in every case, including when no end is chosen or the widening is given up, and it still stores the range directly.

An edit is accepted or refused as a whole. If margins are requested at both ends and only the maximum overflows, the minimum stays where it is too, because half an edit is a range that nobody asked for. Arguments that are not finite need no code of their own: a NaN pixel count or an infinite factor yields ends that fail the same test. For callers, such as the plot interaction that aligns the horizontal axis or the scene that adds margins after fitting, ordinary ranges behave as before.

Tests should first pin the ordinary results: 0..100 with both margins gives -5..105, a move by 20 over 200 pixels gives -10..90, and a zoom by 0.5 about 50 gives 25..75. Then come the refusals, each expecting the old ends: a move and a zoom at length 0, aligning 5..5 over 200 pixels, a margin on 0..1.79e308, a zoom with factor 0 on 0..100, and the zoom between two neighbouring doubles followed by a zoom out that does widen the range. One more case should confirm that aligning 0..1 over 200 pixels still gives 0..0, so that the documented collapse is not lost by accident.

@@ -1,4 +1,5 @@
-// The linear mapping, and edits of a range that end finite or not at all.
+// The linear mapping, and edits of a range that end finite or not at all: each is worked out apart from
+// the axis, judged, and only then stored.
 #include "Classes/Axes/XAxis.h"
 
 #include "Classes/Axes/LinearTicks.h"
@@ -11,12 +12,30 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Both bounds of the base axis's valid range are NaN, which means open.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The two ends of a range, apart from the axis, so that an edit can be judged before it is stored.
+struct Ends {
+    double min;
+    double max;
+
+    // Infinite or NaN as soon as one end is, and infinite for finite ends that are too far apart.
+    double width() const { return max - min; }
+
+    // The two factors of the linear mapping over `length` pixels. Equal ends or a length of 0 make
+    // one of them infinite or NaN.
+    double pixelsPerUnit(int length) const { return length / width(); }
+    double unitsPerPixel(int length) const { return width() / length; }
+};
+
+// What an edit of a range leads to; nothing when the range has to stay as it is.
+using EditedEnds = std::optional<Ends>;
 
 // What is not a finite float has no place among pixels.
 float toPixel(double pixel) {
@@ -42,6 +61,60 @@
     return QString::fromStdString(stringFromDoubleWithPrecision(value, precision));
 }
 
+// The ends, if they and the distance between them are finite.
+EditedEnds finiteOrNothing(const Ends& ends) {
+    if (!std::isfinite(ends.width()))
+        return {};
+    return ends;
+}
+
+// The ends after an edit, if they are finite and the edit does not cost the range its scale.
+EditedEnds scaledOrNothing(const Ends& before, const Ends& after, int length) {
+    // Ends that round to the same value, or nearly so, have infinitely many pixels a unit, and no
+    // later zoom gets them apart again. A range that had no finite scale to begin with may be edited
+    // all the same: it has nothing to lose, and zooming out is its way back.
+    const bool hadScale = std::isfinite(before.pixelsPerUnit(length));
+    if (hadScale && !std::isfinite(after.pixelsPerUnit(length)))
+        return {};
+    return finiteOrNothing(after);
+}
+
+// Wider by a twentieth at the chosen ends. If one end overflows, the other one stays, too.
+EditedEnds widened(const Ends& ends, bool atMin, bool atMax) {
+    // Range 0..100 with both ends chosen becomes -5..105.
+    const double margin = ends.width() / 20;
+    return finiteOrNothing({atMin ? ends.min - margin : ends.min, atMax ? ends.max + margin : ends.max});
+}
+
+// Toward lower values for a positive count of pixels.
+EditedEnds moved(const Ends& ends, double pixels, int length) {
+    // Range 0..100 over 200 pixels, moved by 20 pixels: delta is -10, giving -10..90. Over 0 pixels
+    // delta is infinite or NaN, and the range stays.
+    const double delta = pixels * -ends.unitsPerPixel(length);
+    return scaledOrNothing(ends, {ends.min + delta, ends.max + delta}, length);
+}
+
+// Scaled about `center`, which need not lie within the range.
+EditedEnds zoomed(const Ends& ends, double factor, double center, int length) {
+    // Range 0..100 with the centre at 50 and a factor of 0.5 becomes 25..75. A factor of 0 would
+    // leave 50..50, so the range stays.
+    const Ends scaled{center - (center - ends.min) * factor, center + (ends.max - center) * factor};
+    return scaledOrNothing(ends, scaled, length);
+}
+
+// Both ends rounded. They may become equal here: a step wider than the range is taken as it comes.
+EditedEnds aligned(const Ends& ends, int length) {
+    const double pixelsPerUnit = ends.pixelsPerUnit(length);
+    // At one unit or more per pixel, the ends are rounded to whole units.
+    if (pixelsPerUnit <= 1.0)
+        return finiteOrNothing({std::round(ends.min), std::round(ends.max)});
+    // Otherwise the step is the power of ten nearest the pixels per unit (100 pixels per unit
+    // gives a step of 100), and each end is brought to a whole multiple of it through clampToInt.
+    // Ends that are equal already give an infinite step and NaN multiples, and the range stays.
+    const double step = std::pow(10, std::round(std::log10(pixelsPerUnit)));
+    return finiteOrNothing({clampToInt(ends.min / step) * step, clampToInt(ends.max / step) * step});
+}
+
 } // namespace
 
 // Both precisions restart at notComputed, and the tick and colour lists start empty. They are
@@ -65,6 +138,7 @@
 }
 
 void XAxis::setRangeMinMax(double min, double max) {
+    // Any two ends are taken as they are given; the edits of a range judge theirs before they call this.
     // An unchanged range keeps the caches. NaN ends never compare equal, so they always reset.
     if (min == m_minValue && max == m_maxValue)
         return;
@@ -80,10 +154,12 @@
 void XAxis::resetCachedValues() {
     m_tickPrecision = notComputed;
     m_pixelPrecision = notComputed;
-    // With equal ends or a zero length, these divisions give infinities or NaN; nothing here
-    // guards against that.
-    m_pixelsPerPoint = m_pixelLength / (m_maxValue - m_minValue);
-    m_pointsPerPixel = (m_maxValue - m_minValue) / m_pixelLength;
+    // With equal ends or a zero length, these divisions give infinities or NaN. Nothing here guards
+    // against that, since both can be set from outside; a move or a zoom is given up instead of
+    // turning a finite number of pixels a unit into one that is not.
+    const Ends ends{m_minValue, m_maxValue};
+    m_pixelsPerPoint = ends.pixelsPerUnit(m_pixelLength);
+    m_pointsPerPixel = ends.unitsPerPixel(m_pixelLength);
     // Only the two lists are guarded; the factors and precisions are written without the lock.
     const std::lock_guard lock(m_lock);
     m_ticks.reset();
@@ -230,39 +306,30 @@
 }
 
 void XAxis::makeVisibleMarginForMinMax(bool atMin, bool atMax) {
-    // Range 0..100 with both ends chosen becomes -5..105. The caches are reset even when neither
-    // end is chosen.
-    const double margin = (m_maxValue - m_minValue) / 20;
-    if (atMin)
-        m_minValue -= margin;
-    if (atMax)
-        m_maxValue += margin;
+    if (const EditedEnds edited = widened({m_minValue, m_maxValue}, atMin, atMax))
+        storeRange(edited->min, edited->max);
+    // The caches are reset even when neither end is chosen or the range stays as it is.
     resetCachedValues();
 }
 
 void XAxis::moveOnPixels(float pixels) {
-    // Range 0..100 over 200 pixels, moved by 20 pixels: delta is -10, giving -10..90.
-    const double delta = static_cast<double>(pixels) * (-(m_maxValue - m_minValue) / m_pixelLength);
-    setRangeMinMax(m_minValue + delta, m_maxValue + delta);
+    const Ends present{m_minValue, m_maxValue};
+    if (const EditedEnds edited = moved(present, static_cast<double>(pixels), m_pixelLength))
+        setRangeMinMax(edited->min, edited->max);
 }
 
 void XAxis::zoomWithFactorWithPixelsOrigin(double factor, int pixel) {
+    // The centre comes from the virtual pixelToValue, so a subclass's mapping holds here, too. Without a
+    // pixel length it is infinite or NaN, and the range stays.
     const double center = pixelToValue(pixel);
-    // Range 0..100 with the centre at 50 and a factor of 0.5 becomes 25..75.
-    setRangeMinMax(center - (center - m_minValue) * factor, center + (m_maxValue - center) * factor);
+    const Ends present{m_minValue, m_maxValue};
+    if (const EditedEnds edited = zoomed(present, factor, center, m_pixelLength))
+        setRangeMinMax(edited->min, edited->max);
 }
 
 void XAxis::alignRanges() {
-    const double pixelsPerUnit = m_pixelLength / (m_maxValue - m_minValue);
-    // At one unit or more per pixel, the ends are rounded to whole units.
-    if (pixelsPerUnit <= 1.0) {
-        setRangeMinMax(std::round(m_minValue), std::round(m_maxValue));
-        return;
-    }
-    // Otherwise the step is the power of ten nearest the pixels per unit (100 pixels per unit
-    // gives a step of 100), and each end is brought to a whole multiple of it through clampToInt.
-    const double step = std::pow(10, std::round(std::log10(pixelsPerUnit)));
-    setRangeMinMax(clampToInt(m_minValue / step) * step, clampToInt(m_maxValue / step) * step);
+    if (const EditedEnds edited = aligned({m_minValue, m_maxValue}, m_pixelLength))
+        setRangeMinMax(edited->min, edited->max);
 }
 
 void XAxis::dumpTestInfo() const {
